An IO_OK from saving or loading the controller should mean that its entries are whole, and today it does not. Save answers IO_OK even when a write fails. Load brings an entry saved with an empty name back as "Event", lets unrelated chunks vouch for the saved count, and lets entry chunks ahead of the count shift the ones after it. A failed Load also leaves the controller partly changed. Save should report its first failure. Load should restore empty names, require a name and an argument for each counted entry, and on failure leave entries, active entry and static mode untouched.

Save calls Write, WriteWString and EndChunk, all of which answer an IOResult, and then returns a fixed IO_OK. Whatever goes wrong on the way, the host hears that the entries are stored. Load has the mirror problem: it can answer IO_OK for entries that differ from the saved ones, and when it does answer IO_ERROR it has already altered the controller. I treat these as one fault, because in both functions the result does not say whether the entries are whole.

The plainest case is the empty name. Save gives such an entry an emptyNameChunk, but Load only advances names when it meets one. A fresh ArgEntry is called "Event" by default, so nothing ever makes the name empty. Take a count of 2 followed by argument 7, the name "Walk", argument 9 and an empty name chunk. Today the second entry comes back with argument 9 and the name "Event". Clearing the name of the entry at that position gives back the empty text that was saved, and the stored format does not need to change.

The second case is the check on the count. chunksAfterCount grows for every chunk, whatever its id, and the check compares declared with that number divided by chunksPerEntry. With a count of 2 and four chunks of some unknown id, 4 / 2 is 2, so the check passes and resizeEntries(2) produces two default entries with IO_OK. The same happens with four argument chunks and no name at all. What the check needs to know is how many names and how many arguments followed the count, and Load already keeps both numbers.

So I compare names and arguments with declared directly, and chunksAfterCount and chunksPerEntry become unnecessary. The four unknown chunks then give names equal to 0, which is below 2, and the answer is IO_ERROR. Data written by Save always passes, since Save writes one argument chunk and one name or empty name chunk per entry. Unknown chunks between them do no harm; they just stop serving as evidence. Surplus names or arguments beyond the count are still ignored, because entry answers null for an index at or above declared.

For that comparison to be right, both counters have to start at the count chunk. Today they do not restart there, which is a fault of its own. Suppose a fresh controller reads an argument and a name, then a count of 1, then another argument and name. The first pair is dropped because declared is still 0, but both counters move to 1. The second pair then falls outside the count as well, two chunks satisfy the check, and the result is one default entry. With names and arguments set back to 0 at the count, the second pair lands in entry 0.

The remaining case is the failed load. Load clears activeIndex and staticMode before it reads anything, shrinks the entries as soon as a smaller count arrives, and grows them while chunks come in. With a count of 3 followed by a single argument and name, it answers IO_ERROR, since 3 is more than 2 / 2, but a fresh controller is left with one entry. A controller that already had five entries would have lost the last two, and resizeEntries releases the sub-controllers of the entries it drops.

I considered undoing the changes on each error path, but released sub-controllers cannot be brought back that way, and every new return would have to remember the cleanup. Reading into a local list is simpler. loaded receives the names and arguments, and activeIndex, staticMode, the size of the entries and their contents change only after the last check. An early return, or an exception from an allocation while reading, then has nothing to undo.

loaded starts as a copy of entries, because data without a count chunk is accepted today and applies to the entries already there. In that case declared is count(), and entry never goes past the copy. When a count does arrive, loaded is cleared, since each counted entry must then be supplied by its own chunks. It still grows one position at a time as chunks arrive, so a damaged count of two billion allocates nothing by itself, just as before.

At the end resizeEntries(declared) stays, because it also looks after the sub-controllers that go with the entries, and replacing entries alone would leave the two out of step. After it, entries and loaded have the same length. With a count, enough names and arguments have arrived to fill loaded up to exactly declared; without one, both still have the original length. Swapping the two lists is therefore safe, and it also avoids copying the names again.

In Save I keep the first failure and let the remaining steps run. Returning straight after a failed Write would leave a chunk open, and whatever the host writes next would end up nested inside it. Running every EndChunk keeps the nesting balanced, and since the answer is no longer IO_OK, the host knows not to trust the bytes. When nothing fails, the calls and their order are the same as now, so the saved bytes are identical.

The header needs no change, as the signatures stay the same and everything new is local to the two functions. What still has to be checked is how the host proceeds after IO_ERROR. It probably gives up on the object, but if it went on to set references, it would now find the old number of entries instead of a partial one. That is no worse than today, where the partial number does not match the saved references either.

Tests should pin down the round trip of an entry with an empty name next to one with an ordinary name, and the refusal of a count of 2 backed only by unknown chunks or only by arguments. They should also load a pair of chunks ahead of the count and see the later pair in entry 0. For failure, a controller with several entries, an active entry and a sub-controller in each should look the same after a truncated load. For Save, calling it with a stream that refuses a write would show the error coming through, if the tests have a way to provoke one.

@@ -9,54 +9,57 @@
 constexpr USHORT emptyNameChunk = 0x1040;
 constexpr USHORT argumentChunk = 0x1050;
 
-// Save writes an argument chunk and a name chunk for every entry.
-constexpr std::size_t chunksPerEntry = 2;
-
 }  // namespace
 
 IOResult Kivrel::Save(ISave* isave) {
     ULONG written = 0;
+    // The first failure is the answer. The steps after it still run, so that every chunk begun is ended and the
+    // host's own chunks stay nested as they were.
+    IOResult result = IO_OK;
+    auto keep = [&](IOResult step) {
+        if (result == IO_OK)
+            result = step;
+    };
     const std::int32_t n = count();
     isave->BeginChunk(countChunk);
-    isave->Write(&n, sizeof n, &written);
-    isave->EndChunk();
+    keep(isave->Write(&n, sizeof n, &written));
+    keep(isave->EndChunk());
     for (const ArgEntry& entry : entries) {
         isave->BeginChunk(argumentChunk);
-        isave->Write(&entry.argument, sizeof entry.argument, &written);
-        isave->EndChunk();
+        keep(isave->Write(&entry.argument, sizeof entry.argument, &written));
+        keep(isave->EndChunk());
         if (entry.name.empty()) {
             isave->BeginChunk(emptyNameChunk);
         } else {
             isave->BeginChunk(nameChunk);
-            isave->WriteWString(entry.name.c_str());
+            keep(isave->WriteWString(entry.name.c_str()));
         }
-        isave->EndChunk();
+        keep(isave->EndChunk());
     }
-    return IO_OK;
+    return result;
 }
 
-// Entries are made as their chunks arrive and the rest of the saved count only at the end, once the chunks after
-// the count show that the data holds that many: a damaged count never decides an allocation.
+// The data is read into a list of its own, which replaces the entries only once all of it is good: a load that
+// fails leaves the controller as it was. The list grows as the chunks arrive, and the saved count holds only when
+// as many names and arguments follow it: a damaged count never decides an allocation.
 IOResult Kivrel::Load(ILoad* iload) {
-    activeIndex = -1;
-    staticMode = false;
+    // Data without a count applies to the entries already there.
+    kx::vector<ArgEntry> loaded = entries;
     int names = 0;
     int arguments = 0;
     std::int32_t declared = count();
-    std::size_t chunksAfterCount = 0;
     bool counted = false;
     auto entry = [&](int index) -> ArgEntry* {
         if (index >= declared)
             return nullptr;
-        if (index >= count())
-            resizeEntries(index + 1);
-        return &entries[index];
+        if (std::size_t(index) >= loaded.size())
+            loaded.resize(std::size_t(index) + 1);
+        return &loaded[index];
     };
     IOResult opened;
     while ((opened = iload->OpenChunk()) == IO_OK) {
         IOResult result = IO_OK;
         ULONG read = 0;
-        ++chunksAfterCount;
         switch (iload->CurChunkID()) {
         case countChunk: {
             std::int32_t n = 0;
@@ -67,9 +70,10 @@
                 break;
             declared = n;
             counted = true;
-            chunksAfterCount = 0;
-            if (n < count())
-                resizeEntries(n);
+            // Only the chunks after the count describe its entries.
+            names = 0;
+            arguments = 0;
+            loaded.clear();
             break;
         }
         case nameChunk: {
@@ -82,6 +86,9 @@
             break;
         }
         case emptyNameChunk:
+            // A new entry has a default name, so the empty one is set like any other.
+            if (ArgEntry* e = entry(names))
+                e->name.clear();
             ++names;
             break;
         case argumentChunk: {
@@ -103,8 +110,13 @@
     // The end of the data; a damaged chunk header is an error, not the end.
     if (opened != IO_END)
         return IO_ERROR;
-    if (counted && std::size_t(declared) > chunksAfterCount / chunksPerEntry)
+    if (counted && (names < declared || arguments < declared))
         return IO_ERROR;
+    // The data is good, and `loaded` holds exactly `declared` entries; resizeEntries brings the sub-controllers
+    // to the same number.
+    activeIndex = -1;
+    staticMode = false;
     resizeEntries(declared);
+    entries.swap(loaded);
     return IO_OK;
 }
